When the area scaler refuses its input, the exception says too little. "Scaling window outside the scaled picture" covers a bad source size, a bad scaled size and a bad window alike, and it does not say which axis is wrong. "Picture too large to scale" and "Row outside the picture" give no numbers, and the latter also appears when a row merely has the wrong length. Each refusal should state the actual problem, the axis or row concerned and the values involved. The same input must be refused, still with std::invalid_argument; only the message texts change.

The scaler refuses input in three places, and all three throw std::invalid_argument with a fixed text. CheckAxis joins six conditions with "or" and gives one message for all of them. The constructor has a second throw for pictures whose weights multiply to too much. addRow has a third, which joins a bad row index and a bad row length.

The axis message is the least helpful one, because it is often simply wrong. A source size of 0 and a source size above 2^31 - 1 both produce "Scaling window outside the scaled picture", although the window may be perfectly fine. CheckAxis also runs once per axis with no knowledge of which axis it is looking at, so the message cannot say whether the width or the height is at fault.

Two inputs show this. With a horizontal axis of {10, 5, 3, 3}, the window starts at 3 and keeps 3 pixels, so it ends at 6 while the scaled size is 5. With {0, 5, 0, 5}, the window fits and the source size is the problem. Today both give the identical text. I want the first to read "Cannot scale the horizontal axis, 10 pixels to 5: the window of 3 pixels from pixel 3 ends past the scaled picture", and the second to read "Cannot scale the horizontal axis, 0 pixels to 5: the source size must be at least 1".

I split the decision from the throw. AxisFault goes through the same six conditions one at a time and returns a description of the first one that fails, or an empty string. CheckAxis adds the axis name and its sizes and throws. The alternative is six throw statements in CheckAxis, each building the same prefix, and the prefix would then be repeated six times for no gain.

Reporting the first fault is enough. Collecting all of them would need a list and a way of joining it, and later conditions often mean little once an earlier one has failed: a window end compared with a scaled size of 0 tells nobody anything new. The order I choose is source, scaled size, then window, so that the more basic mistake is named first.

The order of evaluation also needs care. The present condition forms axis.first + axis.count only after it has found first to be at least 0 and count to be at least 1, and I keep both of those tests ahead of the sum. The upper limit on source moves earlier, but this only affects which fault is named when several are present. An "or" over the same six tests refuses the same axes in any order.

The limit itself gets a name, MaxSource, since it is now needed both in the comparison and in the message. Its existing explanation, that the taps and neededRows_ store source indices as int, moves to the constant, where it belongs.

The axis name has to come from the caller, because ScaledAxis carries only numbers. A plain const char* parameter on CheckAxis does this, and since the function is local to this translation unit, no declaration elsewhere is affected. The constructor passes "horizontal" first and "vertical" second, so the horizontal axis is still the one reported if both are wrong.

The size limit needs different treatment, because neither axis is wrong by itself. I move that test into CheckTotalWeight, which keeps the comparison by division: the horizontal weight against MaxTotalWeight divided by the vertical weight. For a source of 2^25 by 2^24 pixels, both scaled to 1, the division gives 2^24, and 2^25 is greater, so the picture is refused as before. The new message gives both axes, the total weight of 562949953421312 and the limit of 281474976710656.

It is better to report the total weight than the number of source pixels. TotalWeight returns 1 for an axis that grows, so a count of pixels would not match what is actually tested. The product in the message is safe to compute: CheckAxis has already run on both axes, so neither factor exceeds MaxSource and the result fits in 64 bits. That depends on the order of the calls, which is why I state it in a comment.

In addRow the two mistakes get separate messages. For a picture of 10 by 10 pixels, row 10 now gives "Row 10 outside the picture, which has 10 rows from row 0 on". Row 3 with 9 pixels gives "Row 3 has 9 pixels, but the picture is 10 wide", where today the text claims that the row lies outside the picture. If both the index and the length are wrong, the index is reported, because the present condition tests it first as well.

addRow runs once per source row, so I do not want strings built on the normal path. CheckRow performs only the three comparisons and builds text inside the failing branches. CheckAxis does hold a string even on success, but it is an empty one, and it is created just once per axis in the constructor.

For callers the exception type and the set of refused inputs stay as they are, and only what() differs. The placement code calls addRow and pixel with the same signatures, so it needs no adjustment. The existing tests check for std::invalid_argument by type. Whether some other code compares or translates the old texts still has to be checked, although matching on such a text would be unusual.

A test should pin down what matters in the messages rather than the full wording. It can catch the exception for a bad horizontal axis and for the same bad vertical axis, and check that each text contains the right name. One case for each of the six axis conditions, one oversized picture, one bad row index and one short row would cover the rest. A window that ends exactly at the scaled size, such as {10, 5, 0, 5}, must still be accepted, and so must a source of MaxSource on one axis when the other grows.

@@ -3,12 +3,14 @@
  * which source pixels feed each kept pixel and with what weight, then inverts the vertical list so
  * that it can be looked up by source row. Each addRow reduces one row across, then adds the
  * result, weighted, to every kept row it feeds. Division waits until pixel, so the sums stay exact
- * and rows may come in any order.
+ * and rows may come in any order. Input that cannot be scaled is refused with a message that names
+ * the axis or the row at fault and gives its numbers.
  */
 #include "AreaScaling.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace edgewise {
 
@@ -16,12 +18,45 @@
 
 constexpr std::uint64_t MaxTotalWeight = std::uint64_t{1} << 48; // 255 times it fits in 64 bits
 
-// Every source index must fit in an int, because the taps and neededRows_ store it as one; hence
-// the upper limit on source.
-void CheckAxis(const ScaledAxis& axis) {
-    if (axis.source < 1 || axis.scaled < 1 || axis.count < 1 || axis.first < 0 ||
-        axis.first + axis.count > axis.scaled || axis.source > (std::int64_t{1} << 31) - 1) {
-        throw std::invalid_argument("Scaling window outside the scaled picture");
+// Every source index must fit in an int, because the taps and neededRows_ store it as one.
+constexpr std::int64_t MaxSource = (std::int64_t{1} << 31) - 1;
+
+// An axis as the messages give it, such as "horizontal axis, 10 pixels to 5".
+std::string AxisText(const char* name, const ScaledAxis& axis) {
+    return std::string(name) + " axis, " + std::to_string(axis.source) + " pixels to " +
+           std::to_string(axis.scaled);
+}
+
+// The first rule that the axis breaks, or an empty string if it breaks none. The sizes come before
+// the window, which means little while they are wrong.
+std::string AxisFault(const ScaledAxis& axis) {
+    if (axis.source < 1) {
+        return "the source size must be at least 1";
+    }
+    if (axis.source > MaxSource) {
+        return "the source size must be at most " + std::to_string(MaxSource);
+    }
+    if (axis.scaled < 1) {
+        return "the scaled size must be at least 1";
+    }
+    if (axis.count < 1) {
+        return "the window must keep at least 1 pixel, not " + std::to_string(axis.count);
+    }
+    if (axis.first < 0) {
+        return "the window starts at pixel " + std::to_string(axis.first) +
+               ", before the scaled picture";
+    }
+    if (axis.first + axis.count > axis.scaled) {
+        return "the window of " + std::to_string(axis.count) + " pixels from pixel " +
+               std::to_string(axis.first) + " ends past the scaled picture";
+    }
+    return {};
+}
+
+void CheckAxis(const char* name, const ScaledAxis& axis) {
+    const std::string fault = AxisFault(axis);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Cannot scale the " + AxisText(name, axis) + ": " + fault);
     }
 }
 
@@ -31,6 +66,33 @@
     // tap weighs 1. The branch must agree with the one in TapsFor, or pixel divides by the wrong
     // total.
     return axis.scaled > axis.source ? 1 : static_cast<std::uint64_t>(axis.source);
+}
+
+// Both axes must have passed CheckAxis.
+void CheckTotalWeight(const ScaledAxis& horizontal, const ScaledAxis& vertical) {
+    const std::uint64_t across = TotalWeight(horizontal);
+    const std::uint64_t down = TotalWeight(vertical);
+    if (across > MaxTotalWeight / down) {
+        // Neither factor exceeds MaxSource, so their product fits in 64 bits.
+        throw std::invalid_argument(
+            "Picture too large to scale: " + AxisText("horizontal", horizontal) + ", and " +
+            AxisText("vertical", vertical) + ", give a total weight of " +
+            std::to_string(across * down) + ", above the limit of " +
+            std::to_string(MaxTotalWeight));
+    }
+}
+
+// Runs for every source row, so text is built only once a check has failed.
+void CheckRow(int y, std::size_t pixels, const ScaledAxis& horizontal, const ScaledAxis& vertical) {
+    if (y < 0 || y >= vertical.source) {
+        throw std::invalid_argument("Row " + std::to_string(y) + " outside the picture, which has " +
+                                    std::to_string(vertical.source) + " rows from row 0 on");
+    }
+    if (pixels != static_cast<std::size_t>(horizontal.source)) {
+        throw std::invalid_argument("Row " + std::to_string(y) + " has " + std::to_string(pixels) +
+                                    " pixels, but the picture is " +
+                                    std::to_string(horizontal.source) + " wide");
+    }
 }
 
 } // namespace
@@ -69,11 +131,9 @@
 
 AreaScaler::AreaScaler(ScaledAxis horizontal, ScaledAxis vertical)
     : horizontal_(horizontal), vertical_(vertical) {
-    CheckAxis(horizontal_);
-    CheckAxis(vertical_);
-    if (TotalWeight(horizontal_) > MaxTotalWeight / TotalWeight(vertical_)) {
-        throw std::invalid_argument("Picture too large to scale");
-    }
+    CheckAxis("horizontal", horizontal_);
+    CheckAxis("vertical", vertical_);
+    CheckTotalWeight(horizontal_, vertical_);
     columns_ = TapsFor(horizontal_);
     const Taps rows = TapsFor(vertical_);
     total_ = TotalWeight(horizontal_) * TotalWeight(vertical_);
@@ -113,9 +173,7 @@
 }
 
 void AreaScaler::addRow(int y, std::span<const std::uint32_t> row) {
-    if (y < 0 || y >= vertical_.source || row.size() != static_cast<std::size_t>(horizontal_.source)) {
-        throw std::invalid_argument("Row outside the picture");
-    }
+    CheckRow(y, row.size(), horizontal_, vertical_);
     const std::size_t rowsBegin = rowBegin_[static_cast<std::size_t>(y)];
     const std::size_t rowsEnd = rowBegin_[static_cast<std::size_t>(y) + 1];
     if (rowsBegin == rowsEnd) {
